The snow pass shares its work between threads by the number of shapes, not by their size. A level with one large grid among many small ones therefore leaves most threads idle while one thread goes through the large grid, and a batch of one shape gets no parallelism at all. Work should be shared by voxel count, both when shapes are asked and when results are written, and the search for snow cells in a large grid should itself be spread over threads. Snow rules and the reported work stay as they are. A pass too small to share may run on the calling thread.

At present forRanges takes a number of items and cuts it into k contiguous ranges, where k is the smaller of n and twice the thread count. Every item weighs the same. In ask the items are shapes, and in write they are the entries of mEdits, so in both phases a shape of a few hundred voxels counts as much as one of many millions. The comment there says that two ranges per thread even out shapes of unequal cost, but that only helps while the costs are of the same order.

Take 3 workers and 100 shapes, where shape 0 is 256 x 256 x 256 and the other 99 are 16 x 16 x 16. k is 8 and the first range is 0 to 11. That one job holds 16777216 voxels plus 11 times 4096, which is 16822272, while each of the other seven jobs holds 12 or 13 small shapes, at most 53248 voxels. Those jobs are soon done, and group.wait() then lasts as long as the single job with the large grid.

A batch with one shape is worse still. n is 1, so k is 1, and the whole shape goes to one job however large it is. The scene load calls snow.ask(shapes) with a batch at a time, so short batches are a normal case. Cutting the list of shapes more cleverly cannot help here, because there is nothing left to cut between shapes. The grid itself has to be divided.

So I need two things: ranges of shapes cut by cost, and ranges inside one grid. I separate the cutting from the running. cutByCost and cutEvenly each fill an array of limits, and forRanges only runs the ranges between neighbouring limits. This also lets SnowModifier::apply know the number of ranges before any of them starts, which it needs in order to give each range its own result list.

cutByCost walks the items in order and closes a range as soon as it holds a fair share of the cost still left, meaning the remaining cost divided by the ranges still open. I prefer this to comparing against fixed fractions of the total. With fixed fractions one huge item uses up several shares at once, and everything behind it falls into very few ranges. In the example, shape 0 closes the first range alone, and the other 99 are then divided over seven ranges of 15, 14, 14, 14, 14, 14 and 14 shapes.

Every item counts one more than its cost. This matters for correctness and not just for balance. Because each item has a positive weight, the last open range can only close on the last item, when the running sum equals what is left. So the last limit is always n, no range is empty, and open never reaches 0 while items remain. A shape without a grid costs 0 voxels and still gets a place in a range, where collectShapes handles it as before.

Sorting shapes by size, or letting jobs take the next shape from a shared counter, would also balance the list. Sorting needs a second array or a changed order of the caller's shapes. A counter gives up the contiguous ranges that collectShapes takes as first and end. Neither would divide a single grid, so I would need the row ranges anyway. Contiguous ranges by cost keep collectShapes and its signature as they are.

For the cost in ask I use getVoxelTotal() of the grid, because the snow search visits every cell. For write I use the volume of the box from boxMin to boxMax, since that is the size the grid is resized to before g.rebuildCaches() runs over it. A grid in write still belongs to one job from start to end. Dividing resize or rebuildCaches is not something this code can do from outside, so there a very large grid is only kept from dragging many later shapes along with it.

Inside apply the unit of work is a row along x. Row r has y = r % sizeY and z = r / sizeY, which visits the cells in the same order as the present z, y and x loops. I choose rows over z slices because a grid that is only one cell deep in z would otherwise stay whole. The 256 cube has 65536 rows, and with 3 workers they become 8 ranges of 8192 rows, or 2097152 voxels each.

Starting a job for a handful of cells would be wasteful, so a range should hold at least about 32768 voxels, the size of a 32 x 32 x 32 grid. A 16 x 16 x 16 grid gives 4096 / 32768 = 0, which cutEvenly raises to one range. A 64 x 64 x 64 grid allows 8 ranges, and with 3 workers each gets 512 of its 4096 rows. A single range is called directly instead of being queued, so small shapes do not pay for a job, though they do pay for one short list that is copied afterwards.

Starting jobs from inside a job needs care. According to the job system's own description, a pool thread that waits inside a job first runs its group's jobs itself when nobody has taken them, so jobs may fan out and wait without starving the pool. What must not happen is waiting with mMutex held, because another range may need it to file its result. I state that condition above collectShapes. The lambda passed to forRanges captures by reference, which is safe because forRanges returns only after group.wait().

The ranges of one grid read the same sky table, the same grid and the same world transform, and none of them writes to these. Each range has a SnowPart of its own for the voxels and the ray count, so no lock or atomic is needed in the inner loop. After the wait I join the parts in range order, so edit->voxels has the order of a single walk through the grid. I keep that order on purpose, because the box fitted to the writes probably depends on it when a grid meets maxSide.

The work figure keeps its formula: the voxel total over kCellsPerUnit plus the rays times kUnitsPerRay, with the rays now summed over the parts. randomInt is already called from several job threads, so calling it from the row jobs brings no new kind of sharing. Which voxel draws which direction can differ, but the choice among 32 directions is random today as well. Without a job manager maxRanges() gives 1, so everything runs in one walk on the calling thread.

A test should pin down that sharing changes nothing in the result. A slab of 256 x 1 x 256 filled voxels under open sky, with no rotation, no water, snow falling straight down and a spread of 0, should receive snow in each of the 65536 cells above it. takeWork() should then give 65536 / 64 + 65536 * 32 = 2098176 both with and without a manager, although with workers the 256 rows run as two ranges of 128. A second case should mix one large shape with many small ones and some without a grid, and check that every shape with a grid under open sky gets its snow exactly where it belongs. An empty list should do nothing, since the limits then hold only 0 and forRanges returns at once.

@@ -5,6 +5,9 @@
  * voxels, refreshes the bounds and empties mEdits. No grid changes before write, so every ask must
  * have returned by then. SnowModifier supplies an apply that casts rays from cells next to filled
  * voxels.
+ * Both phases share work by voxels, not by shapes: neighbouring shapes are grouped into ranges of
+ * similar voxel count. SnowModifier also cuts the rows of a large grid into ranges of their own;
+ * a grid is still written whole by one job.
  */
 #include "world/scene/scenemodifier.h"
 
@@ -22,37 +25,88 @@
 
 namespace {
 
+// Called with the number of a range, its first item and the item past its last.
+using RangeBody = std::function<void(int32_t, int32_t, int32_t)>;
+
 class ModifierRangeJob : public TJobManager::Job {
 public:
-    template <typename F>
-    ModifierRangeJob(int32_t first, int32_t end, F body) : Job("SceneModifierJob"), mFirst(first), mEnd(end), mBody(body)
+    ModifierRangeJob(int32_t range, int32_t first, int32_t end, const RangeBody& body)
+        : Job("SceneModifierJob"), mRange(range), mFirst(first), mEnd(end), mBody(body)
     {
     }
-    void run() override { mBody(mFirst, mEnd); }
+    void run() override { mBody(mRange, mFirst, mEnd); }
 
 private:
-    int32_t mFirst, mEnd;
+    int32_t mRange, mFirst, mEnd;
     // A copy of the callable, but whatever it captured by reference still lives in the caller's
     // frame, so forRanges must not return before the jobs are done.
-    std::function<void(int32_t, int32_t)> mBody;
+    RangeBody mBody;
 };
 
-// Contiguous ranges over n items, one job each, waited for; inline without a job manager.
-void forRanges(int32_t n, const std::function<void(int32_t, int32_t)>& body)
-{
-    if (n <= 0)
+// Fewer voxels than this (a 32 x 32 x 32 grid) are not worth a job of their own.
+constexpr int64_t kCellsPerRange = 32768;
+
+// What one range of a grid's rows found.
+struct SnowPart {
+    TArray<SceneModifier::VoxelEdit> voxels;
+    int64_t rays = 0;
+};
+
+// Two ranges per thread even out what the cost estimate misses; one without a job manager.
+int32_t maxRanges()
+{
+    return TJobManager::instanceSlot() ? 2 * std::max(1, TJobManager::workerCount() + 1) : 1;
+}
+
+// The cut functions fill `cuts` with limits: range j is cuts[j] up to, not including, cuts[j + 1].
+// No range is empty and the last limit is n; without items there is only the limit 0.
+
+// Items of equal cost, in at most `most` ranges (but at least one). 100 items in 8 ranges start
+// at 0, 12, 25, 37 and so on.
+void cutEvenly(int32_t n, int64_t most, TArray<int32_t>& cuts)
+{
+    const int64_t wanted = std::max<int64_t>(1, std::min<int64_t>(maxRanges(), most));
+    const int32_t k = int32_t(std::min<int64_t>(n, wanted));
+    cuts.push(0);
+    for (int32_t j = 1; j <= k; j++)
+        cuts.push(TJobManager::splitStart(j, n, k));
+}
+
+// Items of unequal cost: a range closes once it holds a fair share of the cost still left. Each
+// item counts one more than its cost, so the last open range closes on the last item only. Costs
+// 7, 0, 0, 0, 0 in 4 ranges give item 0 alone, items 1 and 2, item 3 and item 4.
+void cutByCost(int32_t n, const std::function<int64_t(int32_t)>& cost, TArray<int32_t>& cuts)
+{
+    int64_t left = 0;
+    for (int32_t i = 0; i < n; i++)
+        left += cost(i) + 1;
+    int64_t sum = 0;
+    int32_t open = maxRanges();
+    cuts.push(0);
+    for (int32_t i = 0; i < n; i++) {
+        sum += cost(i) + 1;
+        if (sum * open < left)
+            continue;
+        cuts.push(i + 1);
+        left -= sum;
+        sum = 0;
+        open--;
+    }
+}
+
+// Runs the ranges between the cuts, one job each, and waits; a single range runs inline.
+void forRanges(const TArray<int32_t>& cuts, const RangeBody& body)
+{
+    const int32_t k = cuts.count() - 1;
+    if (k <= 0)
         return;
-    if (!TJobManager::instanceSlot()) {
-        body(0, n);
+    if (k == 1) {
+        body(0, cuts[0], cuts[1]);
         return;
     }
-    // Two ranges per thread even out shapes of unequal cost. With 3 workers and 100 items k is 8
-    // and the ranges start at 0, 12, 25, 37 and so on; k never exceeds n, so no range is empty.
-    const int32_t k = std::min(n, 2 * std::max(1, TJobManager::workerCount() + 1));
     TJobManager::JobGroup<ModifierRangeJob> group;
     for (int32_t j = 0; j < k; j++)
-        group.add(new ModifierRangeJob(int32_t(int64_t(j) * n / k), j + 1 == k ? n : int32_t(int64_t(j + 1) * n / k),
-                                       body));
+        group.add(new ModifierRangeJob(j, cuts[j], cuts[j + 1], body));
     group.submit();
     group.wait();
 }
@@ -60,7 +114,8 @@
 } // namespace
 
 // Runs on several job threads at once, each with its own index range; only mWork and mEdits are
-// shared. The order of mEdits therefore depends on scheduling.
+// shared. The order of mEdits therefore depends on scheduling. apply may wait for jobs of its own,
+// so it must be called without mMutex held.
 void SceneModifier::collectShapes(const TArray<Shape*>& shapes, int32_t first, int32_t end)
 {
     for (int32_t i = first; i < end; i++) {
@@ -111,12 +166,25 @@
 // edits of one shape could resize the same grid from two jobs.
 void SceneModifier::ask(const TArray<Shape*>& shapes)
 {
-    forRanges(shapes.count(), [this, &shapes](int32_t a, int32_t b) { collectShapes(shapes, a, b); });
+    const auto cost = [&shapes](int32_t i) {
+        const VoxelObject* g = shapes[i]->grid;
+        return g ? g->getVoxelTotal() : int64_t(0);
+    };
+    TArray<int32_t> cuts;
+    cutByCost(shapes.count(), cost, cuts);
+    forRanges(cuts, [this, &shapes](int32_t, int32_t first, int32_t end) { collectShapes(shapes, first, end); });
 }
 
 void SceneModifier::write()
 {
-    forRanges(mEdits.count(), [this](int32_t first, int32_t end) {
+    // Resizing and the caches cost by the size of the grid after the edit.
+    const auto cost = [this](int32_t i) {
+        const Int3 d = mEdits[i]->boxMax - mEdits[i]->boxMin;
+        return (int64_t(d.x) + 1) * (int64_t(d.y) + 1) * (int64_t(d.z) + 1);
+    };
+    TArray<int32_t> cuts;
+    cutByCost(mEdits.count(), cost, cuts);
+    forRanges(cuts, [this](int32_t, int32_t first, int32_t end) {
         for (int32_t i = first; i < end; i++) {
             ShapeEdit& e = *mEdits[i];
             VoxelObject& g = *e.shape->grid;
@@ -146,7 +214,8 @@
 
 // Each filled voxel picks one of 32 sky directions prepared for the shape and proposes the
 // neighbour cell that way. The cell gets snow if it is empty, out of water and has a clear ray to
-// the sky. Two voxels may propose the same cell, which just writes the same index twice.
+// the sky. Two voxels may propose the same cell, which just writes the same index twice. The rows
+// of a large grid are shared between jobs, which only read the grid and the directions.
 void SnowModifier::apply(ShapeEdit* edit)
 {
     Shape& shape = *edit->shape;
@@ -172,9 +241,16 @@
             s.step[a] = int32_t(std::floor(local[a] + 0.5f));
     }
     const VoxelObject& g = *shape.grid;
-    int64_t rays = 0;
-    for (int32_t z = 0; z < g.sizeZ; z++)
-        for (int32_t y = 0; y < g.sizeY; y++)
+    // Cut by rows along x rather than by z slices, so that a grid one cell deep in z is shared too.
+    TArray<int32_t> cuts;
+    cutEvenly(g.sizeY * g.sizeZ, g.getVoxelTotal() / kCellsPerRange, cuts);
+    TArray<SnowPart*> parts;
+    for (int32_t j = 1; j < cuts.count(); j++)
+        parts.push(new SnowPart());
+    forRanges(cuts, [&](int32_t range, int32_t first, int32_t end) {
+        SnowPart& part = *parts[range];
+        for (int32_t row = first; row < end; row++) {
+            const int32_t y = row % g.sizeY, z = row / g.sizeY;
             for (int32_t x = 0; x < g.sizeX; x++) {
                 if (g.voxels[g.indexOf(x, y, z)] == 0)
                     continue;
@@ -187,14 +263,24 @@
                     continue;
                 const TVec3 p = world.transformPoint(
                     TVec3(static_cast<float>(c[0]) + 0.5f, static_cast<float>(c[1]) + 0.5f, static_cast<float>(c[2]) + 0.5f) * g.voxelSize);
-                rays++;
+                part.rays++;
                 // Snow does not settle under water.
                 if (mScene.isPointInWater(p))
                     continue;
                 if (mScene.raycast(p, s.direction, 30.0f, filter, nullptr, nullptr, nullptr, nullptr, nullptr))
                     continue;
-                edit->voxels.push(VoxelEdit{int16_t(c[0]), int16_t(c[1]), int16_t(c[2]), kSnowIndex});
+                part.voxels.push(VoxelEdit{int16_t(c[0]), int16_t(c[1]), int16_t(c[2]), kSnowIndex});
             }
+        }
+    });
+    // Joined in range order, so the writes are listed as one walk through the grid finds them.
+    int64_t rays = 0;
+    for (SnowPart* part : parts) {
+        rays += part->rays;
+        for (const VoxelEdit& v : part->voxels)
+            edit->voxels.push(v);
+        delete part;
+    }
     // A 64 x 64 x 64 grid with 100 rays costs 262144 / 64 + 100 * 32 = 7296 units.
     edit->work = g.getVoxelTotal() / kCellsPerUnit + rays * kUnitsPerRay;
 }
